When SDL refuses a step in the desktop input tests, the tests do not say so properly. If the virtual pad cannot be attached, the text shown may belong to a later SDL call. A refused pad axis, pad button or queued event goes unnoticed, and shows up only as a wrong reading that looks like a fault in the input layer. When `frames()` finds the window closed, it does not say so or say in which frame. Each of these failures should name the step that failed and, where SDL gives one, its reason. Passing runs should behave as they do now.

These tests judge the input layer by what it reports after made-up input, so a failure is only useful if the made-up input really arrived. At present the fixture mostly assumes that it did. `setAxis`, `setButton` and `push` all call an SDL function that returns a status, and all three discard it. If SDL refuses, the test goes on and presumably fails later on an axis value or a key, which points the reader at the wrong code.

The pad's constructor has a different fault. It calls `SDL_JoystickAttachVirtualEx` and passes the result straight to `SDL_JoystickOpen`, even when that result is negative. It then sets both triggers on whatever `joystick_` holds. `SetUp` prints `SDL_GetError()` only after all of this. SDL keeps one error text per thread, and a later failing call replaces it. The reason for the failed attach is therefore probably gone by the time it is printed, and the reader learns about an invalid index or an invalid joystick instead.

I fix that where the failure happens. The constructor checks the index, stores SDL's text in `error_` together with the step that failed, and returns. It does the same if the open fails. Returning early also matters for the new checks in `setAxis`: without it, a pad that never attached would add two trigger failures ahead of the one that explains them. The members have default initialisers, so `index_` and `joystick_` are well defined on either early return.

To get the stored text to the reader, `attached()` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it and prints its message by itself, so `SetUp` no longer has to stream anything. A separate getter for the text would also work, but then the assertion would have to remember to use it, and streaming `SDL_GetError()` there is exactly the mistake I want to rule out. Throwing from the constructor is another option, but the fixture already has a clear place that asserts on the pad, and I prefer to keep it.

For the setters I use `EXPECT_EQ` against 0, which is SDL's success value for both virtual joystick calls. `ASSERT_EQ` would leave only the setter, so it would gain nothing over a non-fatal check. It also cannot be used in a constructor, while `setAxis` is called from one. The message names the axis or button through SDL's own string functions and gives the requested state, so a row of a test table can be recognised from the failure alone.

`SDL_PushEvent` needs more care because it has three outcomes: 1 means queued, 0 means an event filter dropped the event, and a negative number is an error. Only the negative case comes with an error text. Quoting `SDL_GetError()` for 0 would show some older, unrelated text, which repeats the pad's problem in another place. So `push` compares with 1 and chooses the explanation by the sign of the result.

A bare event type number in that message would be hard to use, so a small `describe` function turns the event into words. Key events carry their symbol, which `SDL_GetKeyName` can name, and focus and mouse button events get fixed phrases. Any other type falls back to its number. I considered passing a description into `push` from each caller, but the event already holds everything needed, and the callers stay as they are.

`frames()` already asserts on `poll`, and `poll` returns false once the window was closed. The failure today shows only that the expression was false. I add what that means and which frame it concerns, counted from 1. The comment there says that a failed `ASSERT` leaves only the helper, and that stays true, so I keep it. Stopping the calling test as well would need a check after every call, which is a larger change than a clearer message calls for.

Two examples show the difference. Suppose SDL refuses `setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1)`. The value sent is 32767 under both versions. Today the -1 that comes back is dropped. With the check, the test reports "pad axis righttrigger to 1: " followed by SDL's reason. Suppose instead that the window closes during `frames(30)` when `i` is 4. Today the assertion reports a false `poll`, while the new message says that the window was closed at frame 5 of 30.

On a healthy run nothing changes: the same SDL calls are made in the same order with the same values, because the checks only look at what those calls return. The existing cases are therefore the right test for this, and each of them now also confirms that its own input was accepted. One thing that should be checked is that no event filter drops these events on purpose, but since the cases depend on them arriving, that is very unlikely.

@@ -42,10 +42,18 @@
     pad.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     pad.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     pad.name = "Test pad";
-    // Gives the device index, or a negative number on failure. Opening a negative index yields
-    // null, which attached() then reports.
+    // Gives the device index, or a negative number on failure. The reason for a failure is kept at
+    // once, since the next SDL call to fail would replace it; attached() then reports it.
     index_ = SDL_JoystickAttachVirtualEx(&pad);
+    if (index_ < 0) {
+      error_ = std::string("attaching the virtual pad: ") + SDL_GetError();
+      return;
+    }
     joystick_ = SDL_JoystickOpen(index_);
+    if (joystick_ == nullptr) {
+      error_ = std::string("opening the virtual pad: ") + SDL_GetError();
+      return;
+    }
     // A raw value of 0 is the middle of a trigger's range and would read as half pulled, so both
     // triggers are moved to their rest before the first poll.
     setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
@@ -59,7 +67,11 @@
   // A copy would close the same joystick and detach the same device a second time.
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
-  bool attached() const { return joystick_ != nullptr; }
+  // Carries the reason along, so ASSERT_TRUE prints it without being told to.
+  testing::AssertionResult attached() const {
+    if (joystick_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   // Sticks from -1 to 1, triggers from 0 (at rest) to 1. The made-up pad's triggers span the
   // whole range of a joystick axis, so their rest is its lowest value.
   void setAxis(SDL_GameControllerAxis axis, float deflection) {
@@ -69,15 +81,21 @@
     // 0, and 1 is sent as 32767. A stick passes unchanged, so -0.5 is sent as -16384 after
     // rounding.
     const float raw = trigger ? deflection * 2 - 1 : deflection;
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(std::lround(raw * 32767)));
+    const auto value = static_cast<Sint16>(std::lround(raw * 32767));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+        << "pad axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << deflection << ": "
+        << SDL_GetError();
   }
   void setButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+        << "pad button " << SDL_GameControllerGetStringForButton(button)
+        << (down ? " down: " : " up: ") << SDL_GetError();
   }
 
  private:
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
+  std::string error_;  // why there is no joystick; empty when there is one
 };
 
 // One moment's input, as far as driving and looking go. The hand brake is the space key and
@@ -106,10 +124,31 @@
   EXPECT_FALSE(r.looking) << after;
 }
 
+// Names an event in a failure message, where its type number alone would say little.
+std::string describe(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return std::string(SDL_GetKeyName(event.key.keysym.sym)) + " key down";
+    case SDL_KEYUP:
+      return std::string(SDL_GetKeyName(event.key.keysym.sym)) + " key up";
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? "focus gained" : "focus lost";
+    case SDL_MOUSEBUTTONDOWN:
+      return "mouse button down";
+    case SDL_MOUSEBUTTONUP:
+      return "mouse button up";
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
+
 // SDL copies the event into its queue, so the local one may go out of scope. It takes effect at
 // the next poll.
 void push(SDL_Event event) {
-  SDL_PushEvent(&event);
+  // 1: queued; 0: dropped by an event filter; negative: an error, the only case with an SDL text.
+  const int queued = SDL_PushEvent(&event);
+  EXPECT_EQ(queued, 1) << describe(event) << " was not queued: "
+                       << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
 }
 
 // Fills in both the physical key and its symbol, as a real key event does, so the result does not
@@ -152,7 +191,7 @@
     // The pad is made after the input, so the input meets it as a device plugged in while running.
     // The poll in frames(1) has to come before any test moves the pad.
     pad_ = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad_->attached()) << SDL_GetError();
+    ASSERT_TRUE(pad_->attached());
     frames(1);  // the pad is plugged in
   }
   // Takes things down in the reverse order of SetUp: the input was built on the window, so the
@@ -167,7 +206,8 @@
     // Polling comes first so that the game's frame sees the input of the same frame. A failed
     // ASSERT here leaves only this helper; the calling test carries on.
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(input_->poll(kFrame));
+      ASSERT_TRUE(input_->poll(kFrame))
+          << "the window was closed at frame " << i + 1 << " of " << count;
       world_.runFrames(1);
     }
   }
